The sprite cache tests leave several of the cache's promises unchecked. Nothing tests that trimming drops the textures nobody holds and keeps the ones still held. Nothing tests that a missing file is named once and draws the magenta box. The device change test looks at pixels only, not at whether the cache has dropped its textures and announced a new generation. Please cover these cases. The test that listens for logged errors should also stop listening when one of its assertions ends it early, so that one failure cannot disturb the tests after it.

SpriteCache makes promises that its drawers depend on, and three of them deserve direct tests: what Trim drops, how a missing file behaves, and what the cache reports after a device change. A regression in any of these could be quiet. A Trim that drops nothing only costs memory, and a Generation that stands still only matters to a drawer that keeps a texture between frames. I want each promise stated as a check that fails by name.

The missing file case needs the logged errors, and the way they are collected today is fragile. The broken file test subscribes a lambda that captures the local `errors` vector by reference, and it calls `Unsubscribe(token)` by hand several lines later. In between stands `ASSERT_NE(nullptr, Sprites().Get("square.svg", 40, 40))`, and a failing ASSERT returns from the test body at once. The listener then stays registered in LogStream, whose listener list is static, while the vector it refers to has been destroyed.

Suppose that first Get returns null. Under the present lines the test fails, `Unsubscribe` is never reached, and the next error logged in the same process is written into a dead vector. That is undefined behaviour, and it could show up as a crash in some unrelated test. With the subscription owned by an object, the same failure still ends the test, but the destructor runs on the way out and the listener is gone before the next test starts.

So I add a small class, `ErrorLog`, that subscribes in its constructor, keeps only messages of type Error, and unsubscribes in its destructor. Copying the subscribe and unsubscribe pair into the missing file test would be shorter, but it would repeat the same hazard. Turning that one ASSERT into an EXPECT would avoid the early return, but it would weaken the test and protect nobody who adds another ASSERT later. The lambda captures `this`, so a copied collector would leave the listener pointing at the first object while both destructors used the same token. I therefore delete the copy operations. Tests declare the collector as a non-const local, because the listener changes it after construction.

The broken file test keeps all its expectations: one message, naming `assets/sprites/square.svg`, then the 32 pixel box shared by both sizes. The one difference is that the collector now listens until the test ends instead of stopping before the assertions. That cannot change the count being checked, because nothing between the last Get and the size check asks the cache for anything.

For Trim, the test asks for `square.svg` at 40 by 40 and keeps the pointer, then asks for it at 80 by 80 without keeping the result. `TextureCount` should be 2 at that point, because the cache itself holds both. After `Trim` it should be 1, and asking for 40 by 40 again must return the very pointer the test holds. The count alone would also accept a Trim that dropped the wrong texture, so the pointer comparison is what shows that the held one survived.

For a missing file, the test goes through the four questions a caller can ask: `Exists` and `Check` say false, `NaturalSize` gives (100, 100), and `Get` gives the 32 pixel magenta box. A second `Get` at 80 by 80 must return the same box as the one at 40 by 40. Only after all five calls does it require exactly one error, so a cache that logged once per question would fail with a count above 1. I look only for `missing.svg` in the message, since the file name is what matters and the wording around it should stay free to change.

In the device test, the white pixel after the change shows that drawing recovers, but it does not show why. I read `Generation` before `SetDevice` and require a larger value afterwards. I compare with less-than instead of expecting a step of exactly one, because the cache promises growth and no particular step. I also require `TextureCount` to be 0 right after the change. This check has to come before the second `Capture`, because drawing the square again makes a texture on the new device.

All of this stays inside the tests and relies on behaviour the cache already documents, so the engine needs no change. One thing still worth checking by running the suite is that `Exists` and `Check` share their record of a reported file. The cache's description says that a missing file is reported once, and the single message expected in the new test depends on that holding across the different calls.

@@ -15,6 +15,26 @@
 using engine::Sprite;
 using engine::SpriteCache;
 using engine::SpriteRenderer;
+
+// Collects the errors logged while it lives. It stops listening when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    _token = engine::LogStream::Subscribe([this](engine::LogType type, std::string_view message, std::string_view) {
+      if (type == engine::LogType::Error) _messages.emplace_back(message);
+    });
+  }
+  ~ErrorLog() { engine::LogStream::Unsubscribe(_token); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& Messages() const { return _messages; }
+
+ private:
+  std::vector<std::string> _messages;
+  int _token = 0;
+};
 
 class SpriteCacheTest : public render_test::RenderFixture {
  protected:
@@ -48,22 +68,47 @@
 // A file that breaks between two reads (it was fine for one size, is not for the next)
 // is named once and draws the magenta box from then on.
 TEST_F(SpriteCacheTest, AFileBrokenBeforeItsNextReadIsNamedAndDrawsTheFallback) {
-  std::vector<std::string> errors;
-  const int token = engine::LogStream::Subscribe([&](engine::LogType type, std::string_view message, std::string_view) {
-    if (type == engine::LogType::Error) errors.emplace_back(message);
-  });
+  ErrorLog errors;
   ASSERT_NE(nullptr, Sprites().Get("square.svg", 40, 40));
   WriteSprite("square.svg", "<rect width=");
   const std::shared_ptr<engine::Texture> next = Sprites().Get("square.svg", 80, 80);
   const std::shared_ptr<engine::Texture> again = Sprites().Get("square.svg", 40, 40);
-  engine::LogStream::Unsubscribe(token);
 
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("assets/sprites/square.svg"));
+  ASSERT_EQ(1u, errors.Messages().size());
+  EXPECT_NE(std::string::npos, errors.Messages()[0].find("assets/sprites/square.svg"));
   ASSERT_NE(nullptr, next);
   EXPECT_EQ(32, next->Width()) << "the magenta box";
   EXPECT_EQ(next, again);
   EXPECT_FALSE(Sprites().Check("square.svg"));
+}
+
+// Trimming (after the window changed size) drops the sizes nothing draws any more; a
+// texture somebody still holds stays in the cache and stays shared.
+TEST_F(SpriteCacheTest, TrimDropsOnlyTheTexturesNobodyHolds) {
+  const std::shared_ptr<engine::Texture> held = Sprites().Get("square.svg", 40, 40);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, Sprites().Get("square.svg", 80, 80));
+  EXPECT_EQ(2, Sprites().TextureCount());
+
+  Sprites().Trim();
+  EXPECT_EQ(1, Sprites().TextureCount());
+  EXPECT_EQ(held, Sprites().Get("square.svg", 40, 40)) << "the held one was kept";
+}
+
+// A file that is not there is named once, whatever is asked about it, and draws the same
+// magenta box at any size.
+TEST_F(SpriteCacheTest, AMissingFileIsNamedOnceAndDrawsTheFallback) {
+  ErrorLog errors;
+  EXPECT_FALSE(Sprites().Exists("missing.svg"));
+  EXPECT_FALSE(Sprites().Check("missing.svg"));
+  EXPECT_EQ(engine::Vector2(100, 100), Sprites().NaturalSize("missing.svg"));
+  const std::shared_ptr<engine::Texture> box = Sprites().Get("missing.svg", 40, 40);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(32, box->Width()) << "the magenta box";
+  EXPECT_EQ(box, Sprites().Get("missing.svg", 80, 80));
+
+  ASSERT_EQ(1u, errors.Messages().size());
+  EXPECT_NE(std::string::npos, errors.Messages()[0].find("missing.svg"));
 }
 
 // Textures belong to the device that made them: after a new device, sprites are drawn
@@ -77,7 +122,10 @@
 
   engine::RenderDevice::Settings settings;
   settings.mode = engine::RenderDevice::Settings::Mode::Offscreen;
+  const auto generation = Sprites().Generation();
   _renderer->SetDevice(engine::SdlRenderDevice::Open(settings));
+  EXPECT_LT(generation, Sprites().Generation()) << "tells drawers to ask for their textures again";
+  EXPECT_EQ(0, Sprites().TextureCount()) << "the old device's textures are dropped";
   SDL_Surface* after = Capture();
   ASSERT_NE(nullptr, after);
   EXPECT_TRUE(Near(engine::Color::White(), PixelAt(after, 225, 400)));
